The main menu test judges access keys by its own reading of captions, yet nothing tests that reading. If it mistook letter case or "&&", two items sharing a key could go unnoticed while the test still passed. Please cover how the key is taken from a caption, and which items count as sharing one, with captions whose answers are known. When a menu item lacks a key, the failure should also name its menu, list every such item there together, and follow a rule that is tested the same way. No existing check may be weakened.

The tests in this file rest on `access_key`, which turns a caption into the character a user presses with Alt. It walks the caption, passes over "&&" as a plain ampersand, and returns the character after the first single "&" in lower case, or a null `QChar` when there is none. `clashes` then groups items by that character. Both helpers are used as instruments for measuring the real menus, but no check states what they must answer for a known caption.

That matters because a fault in these helpers tends to hide problems instead of raising them. Suppose `toLower()` were dropped from `access_key`. "Save &As" would then give 'A' and "&add" would give 'a', so the two would no longer land under one key, although Alt+A reaches both. The check on the window's menus would notice this only through the kept pair under "i" in the Options menu, since anywhere else a clash that is not found looks the same as a clash that does not exist.

The second half of the problem is the loop at the end of `EachMenusAccessKeysAreItsOwn`. It applies its rule inline: skip separators, skip `ScreenShot1` and `CreateDesktopShortcutcurrentfile1`, and require a key on everything else. Because the rule is written into the loop, it cannot be tried on a small menu. Its failure message is also thin, as it streams the item's caption but not the menu the item is in. The comment above the loop mentions only the screen shot, while the condition lets two items through.

I move that rule into a helper called `keyless`, which returns the captions of the items without a key and takes the exempt items as an argument. This follows the way `clashes` already works, where a helper returns the offenders and the test compares them with what is expected. A failure then shows every keyless item of a menu in one comparison, and a `SCOPED_TRACE` with the menu's title says which menu it is. The exemptions stay at the call, next to the comment that explains them, so the helper itself knows nothing about particular items. I correct that comment to name both.

I considered comparing `access_key` with Qt's own mnemonic parsing instead of writing out expected keys. That would tie the check to the behaviour of a library function, which can differ between platforms, and a reader would still not see which key a caption is meant to have. A short table of captions and keys is plainer. I also considered adding more expectations about the real window's captions, but the gap is in how captions are read, and captions made for the purpose show it directly.

For `access_key`, the table covers four captions that have a key. "&Save" gives 's' and "Save &As" gives 'a', which pins the lower case. "Copy && &Verify" gives 'v', because the doubled ampersand is stepped over before the single one is met. "&1 Copy & Verify" gives '1', because the first key wins and the later "&" is never reached. Four more captions must give no key: the empty text, "Save", "Copy && Verify" and "Save &". The last one is a boundary case: the loop runs only while `i + 1 < caption.size()`, so a trailing "&" has no character after it to read. These answers are the same before and after, since the function's code does not change, and what is new is that they are checked.

For `clashes`, I fill a `QMenu` with "Save &As", "&add", "&Open", "Copy && Verify" and "Check && Copy". The expected result is a single entry, "a", holding "Save &As" and "&add" in menu order. "&Open" has its key to itself, so it must be absent. The two captions with "&&" have no key at all, and they must not be reported as sharing one. That last point guards against treating the null character as a key like any other.

For `keyless`, a menu with "&Open", a separator, "Copy && Verify" and "Screen Shot" must yield "Copy && Verify" and "Screen Shot". With the last item passed as exempt, only "Copy && Verify" remains. Under the present loop, a real menu with two such items would produce two separate failures, each with its caption alone. With the helper it produces one, with both captions and the menu's title in the trace.

The check on the real menus keeps its strength: the same four menus are examined, separators are still skipped, and the same two items are exempt. The new tests need a `QApplication` for `QMenu`, which the existing test must have as well, since it opens a window. No header is needed beyond those already included.

@@ -1,5 +1,6 @@
 // The access keys (Alt+letter) of the main window's menus: one item per key in each
 // menu, so that a key opens the item it shows rather than cycling among several.
+// How these tests read captions is tested too, on menus made for the purpose.
 #include "gui/window/settings_commands.h"
 #include "gui/window/vt_main.h"
 #include "support/open_main_window.h"
@@ -19,18 +20,30 @@
 namespace {
 
 // The access key of a caption ("Save &As" -> 'a'), 0 for none; "&&" is an ampersand.
+// The first key counts when a caption marks several.
 QChar access_key(const QString& caption) {
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != QLatin1Char('&'))
             continue;
         if (caption[i + 1] != QLatin1Char('&'))
-            return caption[i + 1].toLower();
+            return caption[i + 1].toLower(); // Alt+letter takes either case
         ++i;
     }
     return QChar();
 }
 
-using Clashes = std::map<std::string, std::vector<std::string>>;
+using Captions = std::vector<std::string>;
+using Clashes = std::map<std::string, Captions>;
+
+// Captions of the items without a key; separators and the `exempt` items need none.
+Captions keyless(const QList<QAction*>& items, const QList<QAction*>& exempt = {}) {
+    Captions found;
+    for (QAction* a : items) {
+        if (!a->isSeparator() && !exempt.contains(a) && access_key(a->text()).isNull())
+            found.push_back(a->text().toStdString());
+    }
+    return found;
+}
 
 // Keys used by more than one item, each with the items' captions.
 Clashes clashes(const QList<QAction*>& items) {
@@ -42,6 +55,37 @@
     }
     std::erase_if(by_key, [](const auto& entry) { return entry.second.size() < 2; });
     return by_key;
+}
+
+TEST(MainMenuTest, AccessKeyFollowsTheFirstSingleAmpersand) {
+    const std::map<QString, QChar> keys = {
+        {"&Save", QLatin1Char('s')},
+        {"Save &As", QLatin1Char('a')},
+        {"Copy && &Verify", QLatin1Char('v')},
+        {"&1 Copy & Verify", QLatin1Char('1')},
+    };
+    for (const auto& [caption, key] : keys)
+        EXPECT_TRUE(access_key(caption) == key) << caption.toStdString();
+    for (const char* caption : {"", "Save", "Copy && Verify", "Save &"})
+        EXPECT_TRUE(access_key(caption).isNull()) << caption;
+}
+
+TEST(MainMenuTest, ClashesAreItemsWithOneKeyInEitherCase) {
+    QMenu menu;
+    for (const char* caption : {"Save &As", "&add", "&Open", "Copy && Verify", "Check && Copy"})
+        menu.addAction(QString(caption));
+    const Clashes expected = {{"a", {"Save &As", "&add"}}};
+    EXPECT_EQ(clashes(menu.actions()), expected);
+}
+
+TEST(MainMenuTest, KeylessItemsLeaveOutSeparatorsAndExemptItems) {
+    QMenu menu;
+    menu.addAction(QString("&Open"));
+    menu.addSeparator();
+    menu.addAction(QString("Copy && Verify"));
+    QAction* exempt = menu.addAction(QString("Screen Shot"));
+    EXPECT_EQ(keyless(menu.actions()), (Captions{"Copy && Verify", "Screen Shot"}));
+    EXPECT_EQ(keyless(menu.actions(), {exempt}), Captions{"Copy && Verify"});
 }
 
 TEST(MainMenuTest, EachMenusAccessKeysAreItsOwn) {
@@ -71,15 +115,14 @@
         EXPECT_EQ(clashes(title->menu()->actions()),
                   expected == kept.end() ? Clashes{} : expected->second);
     }
-    // Every item a user picks has a key of its own, the hidden screen shot aside.
+    // Every item a user picks has a key of its own, the hidden screen shot and the
+    // current file's desktop shortcut aside.
     for (const QMenu* menu :
          {form->menu.File, form->menu.Edit, form->menu.Options, form->menu.Help}) {
-        for (const QAction* a : menu->actions()) {
-            if (!a->isSeparator() && a != form->menu.ScreenShot1 &&
-                a != form->menu.CreateDesktopShortcutcurrentfile1) {
-                EXPECT_FALSE(access_key(a->text()).isNull()) << a->text().toStdString();
-            }
-        }
+        SCOPED_TRACE(menu->title().toStdString());
+        EXPECT_EQ(keyless(menu->actions(), {form->menu.ScreenShot1,
+                                            form->menu.CreateDesktopShortcutcurrentfile1}),
+                  Captions{});
     }
 }
 
